Both window benchmarks can report a good figure for work that did not happen. The save benchmark looks only at the transaction count, so a save that lands anywhere in the account passes as one dated before all others, and the clean-up then deletes some other transaction of the book. The Down key benchmark looks only at the final selection, so it passes even if the editor never loaded the rows on the way. Each benchmark should fail with a clear message in these cases. The checks must stay out of the slowest-key figure, and must not warm up the first pass.

The comment at the top makes two promises. The first is that saving a transaction dated before all the others rewrites every running balance of the account. The second is that, while Down is held, the editor loads each row before the next key comes. The two figures are only worth something if those things really happen in the timed section, so I first look at what each benchmark checks.

The save benchmark checks very little. After the click on OK, `saved` is true when `transactionCount()` equals `count + 1`, and `undone` is true when `deleteFirst()` succeeds and the count is back at `count`. Neither condition asks where the new transaction went. `deleteFirst()` loads row 0 and deletes it, whatever row 0 is.

Take the account with 50,000 transactions and suppose the date typed into the `QDateEdit` does not reach the editor, so the new transaction is saved at the end of the account. The count becomes 50,001, so `saved` is true. `deleteFirst()` then removes the oldest transaction of the book, dated 1990-01-01, and the count returns to 50,000. `undone` is true, the loop goes on, and `balances_rewritten` still says 50,000, although the timed save had almost nothing to rewrite after its own position.

That is worse than a missing check, because the clean-up hides the fault. Every iteration swaps one original transaction for a stray one while the count looks perfect. The figure would also look excellent, which is exactly the case in which nobody goes looking for a problem.

The cure is to let the clean-up recognise the transaction that it removes. `TransactionEditor` offers `description()` for the row it has loaded, and the benchmark types the description itself, so comparing the two is the most direct test. If row 0 carries "Before all", the save went in front of everything else. In the example above, row 0 still holds the old transaction, the comparison fails, nothing is deleted, and the benchmark stops with a message that the transaction was not saved before all others.

I considered the panel's `saved` signal, which passes the register row the editor holds after a write. It would give the position directly, but it only repeats what the panel believes. Reading row 0 through a separate `Register` and `TransactionEditor` asks the book, and the clean-up builds both of those anyway. It also avoids a connection that writes to a local variable and would have to be ended before the session is torn down.

A boolean result is no longer enough, because "not first" and "could not be deleted" are different faults that need different messages. I therefore give the clean-up a small enum as its result and rename it `undoSave`, since it no longer deletes whatever comes first. The two existing messages keep their text. The test that the count is back at `count` stays as well, so nothing that was checked before is dropped.

The comparison relies on the bench book having no first transaction that is itself called "Before all". That is probably so, since the benchmark chose the text for itself. I compare only the description and not the amount, because the amount comes back as formatted money text and the position in the account is what matters here.

The key benchmark has the same kind of gap. After 1,000 keys it checks that `currentIndex().row()` is `Keys`, which proves that the selection moved and says nothing about the editor. `RegisterPage` loads rows through a timer, so that keys already waiting are handled first. If that timer did not fire inside the `processEvents()` call of each key, the loads would fall outside the measured keys. The selection would still end at row 1,000 and `slowest_key_ms` would describe list movement alone.

So I want to know what the panel shows after each key. The panel does not expose the row it holds, but `fieldWidget()` gives access to the widgets. A small `ShownRow` takes the description, the amount and the date from them. In the late-timer case the first key leaves the selection on row 1 while the panel still shows row 0, so the first recorded value is that of row 0. The present check passes there, whereas a comparison with row 1 fails whenever the two rows differ in any of the three fields.

The expected values come from the same panel: `load(row)` is public and shows the row, so reading the widgets afterwards gives precisely what a finished load looks like. That spares me any assumption about how the amount is formatted. The limit is that two neighbouring rows with the same description, amount and date cannot be told apart. Over a thousand rows, however, a load that is regularly late would have to meet identical neighbours every time to go unnoticed, which is very unlikely.

The order of the work matters. Loading all the rows before the keys would be simpler, but it would probably bring their records into whatever caches the store keeps, and the first pass would no longer meet them cold. That would flatter the slowest key. I therefore only record during the pass and reload the rows afterwards, while the timing is paused. Later passes already revisit rows that the first one read, so the reload should change little for them.

Recording happens after `slowest` has taken the key's elapsed time, so the per-key figure does not include it. It does fall inside the overall benchmark time, where it amounts to two implicitly shared strings and a date per key, into a vector reserved up front. Pausing and resuming the timing around every key would disturb the total more than that. The vector is cleared in the paused start of each iteration, so index `i` always belongs to row `i + 1`.

What remains to be confirmed by a run is that both checks pass on the program as it stands. For the keys, this depends on the page's load timer firing within a single `processEvents()`, which is probably the case because the opening comment counts on it. To see that the checks bite, one can leave out the `setDate` call, which should produce the message about the position. Leaving out the `processEvents()` after each key should produce the one about the editor. The opening comment should also state that both conditions are verified, so that a reader knows what a reported figure vouches for.

@@ -3,11 +3,13 @@
 // - saving a new transaction dated before all of the account's others with the
 //   editor panel's OK: the save rewrites every running balance of the account
 //   (50,000 in a book of 100,000), then the page shows the saved row. Target:
-//   under 100 ms, as the editor's own save. Each new transaction is deleted
-//   again outside the timing.
+//   under 100 ms, as the editor's own save. Outside the timing, each new
+//   transaction is checked to be the account's first and deleted again.
 // - holding Down through 1,000 rows: each key moves the selection, and the
 //   editor loads the row it lands on before the next key comes. A key slower
-//   than a frame (16 ms) would be a stall; the slowest is reported.
+//   than a frame (16 ms) would be a stall; the slowest is reported. What the
+//   panel showed after each key is checked once the keys are through, so that
+//   the check does not read the rows ahead of them.
 #ifdef TALLYRA_BENCH_WINDOWS
 
 #include "BenchApplication.h"
@@ -29,6 +31,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -78,21 +81,29 @@
     }
     RegisterPage& page() { return *window->registerPage(); }
 
+    // What became of the saved transaction that undoSave() was to delete.
+    enum class Undo { Done, NotFirst, NotDeleted };
+
     // Deletes the account's first transaction through the logic, as the page's
-    // own Delete would after its question, and shows the page again.
-    bool deleteFirst()
+    // own Delete would after its question, and shows the page again. A first
+    // transaction with another description is not the saved one: it stays.
+    Undo undoSave(const QString& description)
     {
         Register reg(book->tables(), book->currencies(), locale);
         if (!reg.select(1))
-            return false;
+            return Undo::NotDeleted;
         TransactionEditor editor(EditorContext{book->tables(), book->currencies(), book->categories(),
                                                book->projects(), book->totals(), book->future(), clock,
                                                locale, ui, conversion},
                                  reg);
-        const bool deleted = editor.load(0) && editor.deleteRow();
+        if (!editor.load(0))
+            return Undo::NotDeleted;
+        if (editor.description() != description)
+            return Undo::NotFirst;
+        const bool deleted = editor.deleteRow();
         page().refresh(true);
         QCoreApplication::processEvents();
-        return deleted;
+        return deleted ? Undo::Done : Undo::NotDeleted;
     }
 };
 
@@ -102,6 +113,37 @@
     auto* line = qobject_cast<QLineEdit*>(panel.fieldWidget(field));
     line->setText(text);
     Q_EMIT line->textEdited(text);
+}
+
+// What the panel shows of the row it holds, to tell one loaded row from another.
+struct ShownRow {
+    QString description;
+    QString amount;
+    QDate date;
+
+    explicit ShownRow(const TransactionEditorPanel& panel)
+        : description(qobject_cast<QLineEdit*>(panel.fieldWidget(Field::Description))->text()),
+          amount(qobject_cast<QLineEdit*>(panel.fieldWidget(Field::Amount))->text()),
+          date(qobject_cast<QDateEdit*>(panel.fieldWidget(Field::Date))->date())
+    {
+    }
+    bool operator==(const ShownRow& other) const
+    {
+        return description == other.description && amount == other.amount && date == other.date;
+    }
+};
+
+// Whether `shown`, taken after each key from row 0 down, is what the panel
+// shows of the rows 1, 2, ... when each is loaded by itself.
+bool showedEachRow(TransactionEditorPanel& panel, const std::vector<ShownRow>& shown)
+{
+    qint64 row = 0;
+    for (const ShownRow& afterKey : shown) {
+        ++row;
+        if (!panel.load(row) || !(ShownRow(panel) == afterKey))
+            return false;
+    }
+    return true;
 }
 
 void BM_WindowSaveBeforeAllOthers(benchmark::State& state)
@@ -112,12 +154,13 @@
         return;
     }
     TransactionEditorPanel& panel = *s.page().editorPanel();
+    const QString description = QStringLiteral("Before all");
     const qint64 count = s.page().reg().transactionCount();
     for (auto _ : state) {
         state.PauseTiming();
         s.page().startNewTransaction();
         QCoreApplication::processEvents();
-        type(panel, Field::Description, QStringLiteral("Before all"));
+        type(panel, Field::Description, description);
         type(panel, Field::Amount, QStringLiteral("12.34"));
         // The first day of the big account's run is 1990-01-01.
         qobject_cast<QDateEdit*>(panel.fieldWidget(Field::Date))->setDate(QDate(1989, 12, 31));
@@ -125,12 +168,19 @@
         panel.okButton()->click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        const bool saved = s.page().reg().transactionCount() == count + 1;
-        const bool undone = saved && s.deleteFirst() && s.page().reg().transactionCount() == count;
-        state.ResumeTiming();
-        if (!undone) {
-            state.SkipWithError(saved ? "the new transaction could not be deleted"
-                                      : "the save wrote nothing");
+        const char* failure = nullptr;
+        if (s.page().reg().transactionCount() != count + 1) {
+            failure = "the save wrote nothing";
+        } else {
+            const WindowSession::Undo undo = s.undoSave(description);
+            if (undo == WindowSession::Undo::NotFirst)
+                failure = "the new transaction was not saved before all others";
+            else if (undo != WindowSession::Undo::Done || s.page().reg().transactionCount() != count)
+                failure = "the new transaction could not be deleted";
+        }
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -146,10 +196,14 @@
         return;
     }
     CoolList& list = *s.page().list();
+    TransactionEditorPanel& panel = *s.page().editorPanel();
+    std::vector<ShownRow> shown;
+    shown.reserve(Keys);
     qint64 slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         list.setFocus();
+        shown.clear();
         list.selectRow(0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -162,12 +216,18 @@
             QCoreApplication::sendEvent(&list, &release);
             QCoreApplication::processEvents();
             slowest = std::max(slowest, key.nsecsElapsed());
+            // After the key's own time was taken; compared once all keys are through.
+            shown.emplace_back(panel);
         }
         state.PauseTiming();
         if (list.currentIndex().row() != Keys) {
             state.SkipWithError("the keys did not move the selection row by row");
             break;
         }
+        if (!showedEachRow(panel, shown)) {
+            state.SkipWithError("the editor did not load each row before the next key");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["slowest_key_ms"] = static_cast<double>(slowest) / 1e6;
